The INI text suite checks single reads and writes, section removal and listing, but it never exercises reading several keys at once, building a whole new section, asking whether a section exists, or trimming names and values. A regression in any of these could pass unnoticed and damage stored files. Please add checks for these four operations, and have them agree with the existing reader and writer rules. Also cover Cyrillic and Kazakh letter case in key names, more in-place and duplicate-name writes, repeated identical writes, and complete section spans. Production behaviour stays as it is.

The public interface of `IniText` is wider than what this suite tests. `FindsTheValue` calls `IniText::value`, `ChangesOnlyWhatItMust` calls `setValue` and then `value`, and the erase and list tests cover `eraseSection`, `sectionNames`, `keyNames`, `sectionSpans` and `namesMatch`. The class also offers `values`, `newSection`, `hasSection` and `trimmed`, and none of those has a check here.

That matters because two of the four are second routes to a result that is already pinned. `values` reads several keys with one look-up of the section, and `newSection` returns the bytes that add a section with all its keys. If either one drifts from `value` or `setValue`, the same file reads or writes differently depending on which function the program happens to use. The present assertions cannot notice that.

For `values` I could copy a handful of reader cases into a separate test. That would check only the rules I remember to copy, though, and the table would soon have rules that the copy lacks. Calling `values` inside `FindsTheValue` with the case's own key is better, because each row of the reader table then constrains both functions, including any row that is added later.

One detail needs care. The contract of `values` promises nothing for each missing key, but it does not say how long the list is when the section itself is missing. I therefore read the answer with `QList::value(0)`, which gives a default-constructed `std::optional` when the list is empty. A missing section is then required to yield nothing, and the test does not invent a promise about the list's size.

The same body can check `hasSection` cheaply. If a case expects a value, its section must exist, so the call has to return true. The reverse does not hold: a case that expects `std::nullopt` may have the section and lack only the key. That is why the check depends on `c.expected.has_value()`, while the negative answers get a small test of their own.

That test includes a bare header, a header in Kazakh capitals looked up in small letters, a key line `s=1`, a line `[s` without its closing bracket, and an empty text. The first two are sections and the other three are not. The unclosed bracket is the interesting one, because the class treats such a line as ordinary, and a shortcut that only looks for `[` followed by the name would get it wrong.

The single-key table cannot show that `values` keeps its answers in the order of the requested keys, so a direct test is needed too. With the text `[s]\nb=2\na='1'\ne=\n[S]\nc=3\n` and the keys `a`, `c`, `B`, `e`, the answers must be `1`, nothing, `2` and an empty value. The key `c` stands only in the second matching section, so it must not be found, and `e` shows that an empty value is kept apart from a missing one.

For `newSection` I want literal expected bytes and a comparison with the writer. Literal bytes alone pin the format, but they do not say why that format is right. The comparison alone would pass if both functions were wrong in the same way. The new parameterised test therefore compares the returned bytes with `added`, appends them to the text, and checks that writing the same entries one by one with `setValue` gives an identical result.

As an example, take the text `[a]\nx=1`, the section `s` and the entries `k=v` and `a=1`. The returned bytes must be `\r\n[s]\r\nk=v\r\na=1\r\n`, with a line end first because the last line has none. For `[a]\nx=1\n` that leading line end must be absent. The keys are deliberately not in alphabetical order, so a sorted result would fail. Each case uses a section that the text lacks, since the contract leaves that condition to the caller.

In the writer test, each case currently makes one call to `setValue`. The contract says that the function returns false and leaves the text untouched when the key already holds exactly these bytes, and that must be true straight after any write. For `replacesInPlace`, the first call turns `  K = old ; x` into `  K =new` and returns true. A second call with the same value must now return false, and the text must still equal `c.after`.

The writer table also deserves a few more rows. One has a duplicate key and must change only the first, so `[s]\nk=1\nK=2\n` becomes `[s]\nk=3\nK=2\n`. Another has the key only in a later section of the same name, and the new key must go into the first one. A third replaces a value on a last line without a line end, where no line end may appear, because that line is not new. The last one finds a section by its Kazakh name in the other letter case. In the reader table the Cyrillic and Kazakh cases use those letters in section names, so I add the same two checks for key names.

In the erase test, `hasSection` fits around the existing calls. It must find `b` before the removal and lose it afterwards, and after `c` is erased it must still find `a`. For listings, duplicate headers must come back in file order with their own spelling, and asking for the keys of an absent section must give an empty list.

The span test checks the name and lines of the first span, and only the lines of the last. I add the names and lines of the two in between, as well as the last name. Joining all the spans after `x=0\n` must rebuild the text exactly, which would expose a lost or doubled byte at any boundary, for instance around the CR LF after `[two]`. `namesMatch` also gains a Kazakh pair, since letter case there is more than an ASCII matter.

`trimmed` gets a short test: blanks and tabs at the ends go, those inside stay, and a text made only of them becomes empty. I leave line ends out of it, because the contract speaks only of blanks and tabs. My expectations come from the documented contract and the neighbouring checks, so I expect them to hold as the program stands, but the suite still has to be built and run to confirm it. The only new include is `<utility>`, for the `std::pair` in the entries of a new section.

@@ -3,6 +3,7 @@
 #include "core/storage/ini_text.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using velmora::IniText;
 
@@ -35,6 +36,12 @@
 TEST_P(IniRead, FindsTheValue) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(IniText::value(c.text, c.section, c.key), c.expected);
+    // values() must follow the same rules. QList::value(0) gives std::nullopt for an empty list
+    // too, so a missing section only has to yield nothing.
+    EXPECT_EQ(IniText::values(c.text, c.section, QList<QByteArray>{c.key}).value(0), c.expected);
+    if (c.expected.has_value()) {
+        EXPECT_TRUE(IniText::hasSection(c.text, c.section));
+    }
 }
 
 const QByteArray kNone;
@@ -51,6 +58,8 @@
         ReadCase{"sectionCaseAscii", "[Users]\nK=v\n", "uSERS", "k", QByteArray("v")},
         ReadCase{"sectionCaseCyrillic", cp(u"[АЙГҮЛ]\nk=v\n"), cp(u"айгүл"), "k", QByteArray("v")},
         ReadCase{"sectionCaseKazakh", cp(u"[ӘСЕЛ]\nk=v\n"), cp(u"әсел"), "k", QByteArray("v")},
+        ReadCase{"keyCaseCyrillic", cp(u"[s]\nИМЯ=v\n"), "s", cp(u"имя"), QByteArray("v")},
+        ReadCase{"keyCaseKazakh", cp(u"[s]\nҚАЛА=v\n"), "s", cp(u"қала"), QByteArray("v")},
         ReadCase{"firstSectionWins", "[s]\nk=1\n[S]\nk=2\n", "s", "k", QByteArray("1")},
         ReadCase{"firstSectionEvenWithoutKey", "[s]\nx=1\n[s]\nk=2\n", "s", "k", std::nullopt},
         ReadCase{"firstKeyWins", "[s]\nk=1\nK=2\n", "s", "k", QByteArray("1")},
@@ -113,6 +122,10 @@
     // Every write must read back as written. In replacesInPlace the line '  K = old ; x' keeps
     // everything up to '=' and loses all after it, so the value read is 'new'.
     EXPECT_EQ(IniText::value(text, c.section, c.key), c.value);
+    EXPECT_TRUE(IniText::hasSection(text, c.section));
+    // The key now holds exactly these bytes, so a second write must change nothing.
+    EXPECT_FALSE(IniText::setValue(text, c.section, c.key, c.value));
+    EXPECT_EQ(text, c.after);
 }
 
 // Lines the writer adds end in CRLF whatever the file uses, and a missing final line end is
@@ -134,23 +147,112 @@
                   "[s]\n  K =new\ny=2\n"},
         WriteCase{"replacesInFirstSectionOnly", "[s]\nk=1\n[s]\nk=2\n", "s", "k", "3",
                   "[s]\nk=3\n[s]\nk=2\n"},
+        WriteCase{"replacesFirstKeyOnly", "[s]\nk=1\nK=2\n", "s", "k", "3", "[s]\nk=3\nK=2\n"},
+        WriteCase{"keyOfLaterSectionStays", "[s]\nx=1\n[s]\nk=2\n", "s", "k", "3",
+                  "[s]\nx=1\nk=3\r\n[s]\nk=2\n"},
+        WriteCase{"replacesWithoutFinalLineEnd", "[s]\nk=1", "s", "k", "2", "[s]\nk=2"},
+        WriteCase{"sectionCaseKazakh", cp(u"[Әсел]\nk=1\n"), cp(u"әСЕЛ"), "k", "2",
+                  cp(u"[Әсел]\nk=2\n")},
         WriteCase{"keepsCrLines", "[s]\rk=1\r[t]\r", "s", "k", "2", "[s]\rk=2\r[t]\r"},
         WriteCase{"emptyValue", "[s]\nk=1\n", "s", "k", "", "[s]\nk=\n"},
         WriteCase{"sameValueLeavesTextAlone", "[s]\n K =v\n", "S", "k", "v", "[s]\n K =v\n"},
         WriteCase{"sameBytesOnly", "[s]\nk= v\n", "s", "k", "v", "[s]\nk=v\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+using Entries = QList<std::pair<QByteArray, QByteArray>>;
+
+// One newSection case: added is the bytes to append to text, not the whole new text. The section
+// is always one that text lacks, as newSection requires of its caller.
+struct NewSectionCase {
+    const char* name;
+    QByteArray text;
+    QByteArray section;
+    Entries entries;
+    QByteArray added;
+};
+
+void PrintTo(const NewSectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniNewSection : public ::testing::TestWithParam<NewSectionCase> {};
+
+TEST_P(IniNewSection, AddsWhatSingleWritesAdd) {
+    const NewSectionCase& c = GetParam();
+    const QByteArray added = IniText::newSection(c.text, c.section, c.entries);
+    EXPECT_EQ(added, c.added);
+    QByteArray whole = c.text;
+    whole.append(added);
+    // Writing the entries one by one with setValue must end in the same bytes.
+    QByteArray stepwise = c.text;
+    for (const auto& [key, value] : c.entries) {
+        EXPECT_TRUE(IniText::setValue(stepwise, c.section, key, value));
+        EXPECT_EQ(IniText::value(whole, c.section, key), value);
+    }
+    EXPECT_EQ(whole, stepwise);
+}
+
+// The keys are out of alphabetical order on purpose: they must come out in the order given.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniNewSection,
+    ::testing::Values(
+        NewSectionCase{"emptyText", "", "s", Entries{{"k", "v"}, {"a", "1"}},
+                       "[s]\r\nk=v\r\na=1\r\n"},
+        NewSectionCase{"afterLfLine", "[a]\nx=1\n", "s", Entries{{"k", "v"}, {"a", "1"}},
+                       "[s]\r\nk=v\r\na=1\r\n"},
+        NewSectionCase{"afterMissingLineEnd", "[a]\nx=1", "s", Entries{{"k", "v"}, {"a", "1"}},
+                       "\r\n[s]\r\nk=v\r\na=1\r\n"},
+        NewSectionCase{"emptyValue", "[a]\r\nx=1\r\n", "s", Entries{{"k", ""}, {"a", "1"}},
+                       "[s]\r\nk=\r\na=1\r\n"},
+        NewSectionCase{"kazakhName", "[a]\r\n", cp(u"Әсел"), Entries{{"k", "v"}, {"a", "1"}},
+                       cp(u"[Әсел]\r\nk=v\r\na=1\r\n")}),
+    [](const ::testing::TestParamInfo<NewSectionCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // A section is its header and every line up to the next header, blank and key-less lines included.
 // 'b' erases '[B]' without letter case, and the last section is erased to the end of the text.
 TEST(IniErase, RemovesHeaderAndAllLinesOfTheSection) {
     QByteArray text = "[a]\r\nx=1\r\n[B]\r\ny=2\r\n\r\nz\r\n[c]\r\nw=3\r\n";
+    EXPECT_TRUE(IniText::hasSection(text, "b"));
     EXPECT_TRUE(IniText::eraseSection(text, "b"));
+    EXPECT_FALSE(IniText::hasSection(text, "b"));
     EXPECT_EQ(text, QByteArray("[a]\r\nx=1\r\n[c]\r\nw=3\r\n"));
     // An absent section makes eraseSection return false and leave the text byte for byte.
     EXPECT_FALSE(IniText::eraseSection(text, "zzz"));
     EXPECT_EQ(text, QByteArray("[a]\r\nx=1\r\n[c]\r\nw=3\r\n"));
     EXPECT_TRUE(IniText::eraseSection(text, "c"));
+    EXPECT_FALSE(IniText::hasSection(text, "c"));
+    EXPECT_TRUE(IniText::hasSection(text, "a"));
     EXPECT_EQ(text, QByteArray("[a]\r\nx=1\r\n"));
+}
+
+// Answers stand in the order of the keys asked for, not of the file. 'c' is only in the second
+// matching section and so is missing, while the empty value of 'e' is found.
+TEST(IniValues, AnswersInTheOrderOfTheKeys) {
+    const QByteArray text = "[s]\nb=2\na='1'\ne=\n[S]\nc=3\n";
+    const QList<std::optional<QByteArray>> found =
+        IniText::values(text, "S", QList<QByteArray>{"a", "c", "B", "e"});
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found[0], QByteArray("1"));
+    EXPECT_FALSE(found[1].has_value());
+    EXPECT_EQ(found[2], QByteArray("2"));
+    EXPECT_EQ(found[3], QByteArray(""));
+}
+
+// A header alone makes a section; a key of that name or a '[' line without ']' does not.
+TEST(IniHasSection, AsksForAHeader) {
+    EXPECT_TRUE(IniText::hasSection("[s]", "S"));
+    EXPECT_TRUE(IniText::hasSection(cp(u"[ӘСЕЛ]\n"), cp(u"әсел")));
+    EXPECT_FALSE(IniText::hasSection("[t]\ns=1\n", "s"));
+    EXPECT_FALSE(IniText::hasSection("[s\nk=v\n", "s"));
+    EXPECT_FALSE(IniText::hasSection("", "s"));
+}
+
+TEST(IniTrim, DropsBlanksAndTabsAtTheEndsOnly) {
+    EXPECT_EQ(IniText::trimmed(" \t a \t b\t "), QByteArrayView("a \t b"));
+    EXPECT_EQ(IniText::trimmed("a"), QByteArrayView("a"));
+    EXPECT_TRUE(IniText::trimmed(" \t ").isEmpty());
 }
 
 TEST(IniList, NamesSectionsAndKeysInOrder) {
@@ -158,6 +260,9 @@
     // Names come in file order, spelled as in the file; 'nokey' has no '=' and so is no key.
     EXPECT_EQ(IniText::sectionNames(text), (QList<QByteArray>{"a", "b"}));
     EXPECT_EQ(IniText::keyNames(text, "B"), (QList<QByteArray>{"y", "z"}));
+    EXPECT_TRUE(IniText::keyNames(text, "c").isEmpty());
+    // A repeated section is listed again, in its own spelling.
+    EXPECT_EQ(IniText::sectionNames("[a]\n[b]\n[A]\n"), (QList<QByteArray>{"a", "b", "A"}));
     // Lines beginning with ";" are comments to a listing, as the platform lists keys; a direct
     // read of such a key still finds it.
     const QByteArray commented = "[c]\n;x=1\n  ;y=2\nk;=3\n";
@@ -175,7 +280,18 @@
     ASSERT_EQ(spans.size(), 4);
     EXPECT_EQ(spans[0].name, QByteArrayView("One"));
     EXPECT_EQ(spans[0].lines, QByteArrayView("  [ One ]\nk=1\n"));
+    EXPECT_EQ(spans[1].name, QByteArrayView("two"));
+    EXPECT_EQ(spans[1].lines, QByteArrayView("[two]\r\nk=2\n"));
+    EXPECT_EQ(spans[2].name, QByteArrayView("ONE"));
+    EXPECT_EQ(spans[2].lines, QByteArrayView("[ONE]\nk=3\n"));
+    EXPECT_EQ(spans[3].name, QByteArrayView("3"));
     EXPECT_EQ(spans[3].lines, QByteArrayView("[3]"));
+    // Behind the line before the first header, the spans join up to the text without a gap.
+    QByteArray joined = "x=0\n";
+    for (const IniText::SectionSpan& span : spans) {
+        joined.append(span.lines);
+    }
+    EXPECT_EQ(joined, text);
     for (const IniText::SectionSpan& span : spans) {
         // The first span matching 'one' holds k=1, which the whole text also yields, since the
         // first matching section wins.
@@ -186,6 +302,7 @@
     }
     // namesMatch ignores blanks at the ends and letter case, but not length.
     EXPECT_TRUE(IniText::namesMatch(" two", "TWO "));
+    EXPECT_TRUE(IniText::namesMatch(cp(u"ӘСЕЛ"), cp(u"әсел")));
     EXPECT_FALSE(IniText::namesMatch("two", "tw"));
     EXPECT_TRUE(IniText::sectionSpans("no sections\n").isEmpty());
 }
